The picture codec benchmark depends on whatever picture files a machine happens to have. One empty, damaged or misnamed file ends the whole program with an uncaught exception. A JPEG among the files can end the zlib-alone row too, and a folder that may not be read cuts the search short. A machine without pictures gets a row that times nothing.

Rows over the machine's files should run on the pictures both sides decode, and say how many files were left out and which side refused them. The zlib row should use PNGs only and give their number. A row without pictures should print a note instead.

The rows over made-up pictures control their input, because the program writes those bytes itself. The two rows over `machinePictures(400)` do not: they take files with a `.png` or `.jpg` extension from the system folders and hand them to both decoders as they are. The extension is the only test a file has to pass. Everything after that assumes that the file can be read, is whole and holds the format its name says.

When one of those files breaks the assumption, the decoder throws. Neither `decodeGame` nor `decodePlugin` catches anything, and `row` passes them straight to `runs.compare`, so a single bad icon ends the program and every later row is lost. CI runs each benchmark once just to see that it reaches its end, so a package with one broken picture would look like a failure of the benchmark.

The zlib row has a second, more definite fault. It calls `compressedRowsOf` on all the machine's pictures, including the JPEGs, and that function reads a width at byte 16 and a height at byte 20 after checking only that there are at least 24 bytes. In a JPEG those bytes are something else entirely.

Take a plain JFIF file with a density of 1 by 1, no thumbnail and a quantisation table straight after its first segment. Bytes 16 to 19 are 00 01 00 00, so the width reads as 65536. Bytes 20 to 23 are FF DB 00 43, so the height reads as 4292542531. Multiplied together and by 8, that asks for about 2.25 petabytes in `inflatedBytesAtMost`, and the `new unsigned char[...]` in the row throws `std::bad_alloc`. With the signature and `IHDR` checks in front, the same file gives an empty stream and a room of 0 bytes, and the row passes it over.

For damaged files, one option is to catch the exception inside the timed loops, as the scans row probably does for its deliberate refusals. I decide against that here. A side that refuses a picture after its first bytes would be credited with the time it saved, and the ratio would compare different work. The set of pictures has to be settled before the clock starts, and it has to be the same for both sides.

So I add `decodedByBoth`, which decodes each picture once with each side and keeps those that both accept. It catches `Ogre::Exception` and nothing wider, so an unexpected kind of failure still stops the program. An empty file, which is also what an unreadable one turns into when it is read through a stream, counts as refused by both without being given to either decoder.

Leaving files out silently would hide something a maintainer wants to know. If the game's codec refuses a picture that the plug-in decodes, that may be a fault in the game's codec. The note therefore gives the number left out, the number looked at, and the refusals of each side separately. For example, take 400 pictures of which one is empty and one is a JPEG named `.png`. If the plug-in accepts the second and the game does not, the note says 2 of 400 left out, refused by the game 2 and by the plug-in 1.

I apply the filter only to the machine's files. The written pictures are meant to decode, and if one of them does not, the exception is the right outcome. Putting the filter inside `row` for every caller would turn a broken writer or codec into a quiet note.

The inflation also needs its result checked. Today the return value of `inflate` is dropped, so a stream that stops early still counts as work done. I move the body into `inflatedBytesOf`, which gives the bytes only when `inflate` answers `Z_STREAM_END` and 0 otherwise. The row uses it once per picture to choose its pictures and then again in the timed loop, so what is timed is the same single call with the same allocation as now. The plug-in's side decodes exactly the PNGs whose streams are inflated. Because that number can be smaller than the number of files found, the row's closing note now gives it.

An empty list is the other edge. A small container may have none of the three folders, and then `row` compares two loops over nothing and prints a ratio of two meaningless times. `noPictures` prints a note in place of the row, and both rows over the machine's files go through it. In the zlib row the check comes after the PNGs are picked out, so a machine with only JPEGs is covered as well.

The folder walk has two weak points. The iterator is made without options, so a folder that denies permission sets `failure`, and the loop condition then ends the walk over everything after it. `skip_permission_denied` passes over that folder and goes on. The `is_regular_file()` overload without an error code throws when a status cannot be had, for instance for a symbolic link that names itself. I give it an error code of its own, `unknown`, so that `failure` holds only what the walk itself reports.

The filter has a cost. Each machine picture is decoded once more by each side before the row starts, even when `--side` asks for one side only, so an instruction count taken over the whole process includes that extra pass. I accept this, since the alternative is a one-sided list that differs from the one a paired run uses. The pass happens only for rows that are wanted, because `row` asks `runs.wants` before it calls `make`, and the zlib row asks first too.

The extra decoding also adds to `pixelBytes`. That does no harm in `row`, which sets both counters to zero after the pictures are made and before the comparison, so its note still reports only what the comparison decodes. The zlib row's note reports `inflated`, which starts at 0 after the selection.

There is no unit test for a benchmark, so the checks are runs with one pair per row. A folder holding a good PNG, an empty `.png`, a truncated one and a JPEG should reach the end, with the empty and truncated files counted as refused where a side refuses them and the JPEG absent from the zlib row's count. A run with no pictures should print the two notes and go on to the made-up photographs. On a machine whose files are all sound PNGs in readable folders, both rows should take the same pictures as before.

@@ -5,6 +5,11 @@
 // baseline and progressive) and large ones as PNG (written by the plug-in's writer, whose rows use every filter;
 // Adam7), and a PNG of 2.5 million empty text chunks. Each side decodes the
 // same bytes from memory into OGRE's pixels. Needs no display.
+//
+// The machine's files are as they are found: those that either side
+// refuses (empty, damaged, or of another format than their names say) are
+// left out of both sides before anything is timed, and a note counts them.
+// Where no picture is left, a note stands in the row's place.
 //
 // The movie player decodes its JPEG bitmaps by the same code
 // (Platform/Pictures/JpegDecoder.h) into RGB images of its own: its rows
@@ -42,6 +47,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,10 +67,15 @@
     for (const char* folder : {"/usr/share/OGRE", "/usr/share/icons", "/usr/share/pixmaps"}) {
         std::error_code failure;
         if (!fs::is_directory(folder, failure)) continue;
-        for (auto entry = fs::recursive_directory_iterator(folder, failure); !failure && entry != fs::end(entry);
-             entry.increment(failure)) {
+        // A folder that may not be read is passed over, and so is an entry
+        // whose kind cannot be told (a link that names itself).
+        const auto passOver = fs::directory_options::skip_permission_denied;
+        for (auto entry = fs::recursive_directory_iterator(folder, passOver, failure);
+             !failure && entry != fs::end(entry); entry.increment(failure)) {
             const std::string extension = entry->path().extension().string();
-            if (entry->is_regular_file() && (extension == ".png" || extension == ".jpg")) found.push_back(entry->path());
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown) && (extension == ".png" || extension == ".jpg"))
+                found.push_back(entry->path());
         }
     }
     std::sort(found.begin(), found.end());
@@ -102,7 +113,9 @@
 
 CompressedRows compressedRowsOf(const std::string& png) {
     CompressedRows rows;
-    if (png.size() < 24) return rows;
+    // Only a PNG has its sides there: the bytes of a JPEG would claim any room.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return rows;
     const std::uint64_t width = bigEndian32(png, 16), height = bigEndian32(png, 20);
     rows.inflatedBytesAtMost = std::size_t(width * height * 8 + 2 * height + 64);
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -111,6 +124,23 @@
         at += 12 + length;
     }
     return rows;
+}
+
+// Inflates the stream in one call with room for all its rows: the bytes it
+// gives, or 0 when it does not come to its end in that room (damaged, cut
+// short, or not a PNG's at all).
+std::size_t inflatedBytesOf(const CompressedRows& rows) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[rows.inflatedBytesAtMost]);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return 0;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.stream.data()));
+    stream.avail_in = uInt(rows.stream.size());
+    stream.next_out = out.get();
+    stream.avail_out = uInt(rows.inflatedBytesAtMost);
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t bytes = whole ? std::size_t(stream.total_out) : 0;
+    inflateEnd(&stream);
+    return bytes;
 }
 
 // 2.5 million empty text chunks before the rows of 8 x 8 pixels.
@@ -154,10 +184,44 @@
                 pixelBytes[1] += static_cast<const Ogre::ImageCodec::ImageData*>(result.second.get())->size;
         }
     };
+    // Those of the machine's pictures that both sides decode: the exception
+    // of one bad file would end the program, and a side that refused it
+    // early would look the faster. A note counts each side's refusals.
+    const auto decodedByBoth = [&](const std::string& name, std::vector<Picture> found) {
+        const auto decodes = [](const auto& decode, const Picture& picture) {
+            if (picture.bytes.empty()) return false;
+            try {
+                decode(std::vector<Picture>{picture});
+                return true;
+            } catch (const Ogre::Exception&) {
+                return false;
+            }
+        };
+        std::vector<Picture> kept;
+        int refused[2] = {0, 0};
+        for (Picture& picture : found) {
+            const bool byGame = decodes(decodeGame, picture);
+            const bool byPlugin = decodes(decodePlugin, picture);
+            if (!byGame) ++refused[0];
+            if (!byPlugin) ++refused[1];
+            if (byGame && byPlugin) kept.push_back(std::move(picture));
+        }
+        if (kept.size() < found.size())
+            runs.note(name + ": " + std::to_string(found.size() - kept.size()) + " of " +
+                      std::to_string(found.size()) + " files left out; refused by the game " +
+                      std::to_string(refused[0]) + ", by the plug-in " + std::to_string(refused[1]));
+        return kept;
+    };
+    // Whether a row has nothing to time, which a note then says in its place.
+    const auto noPictures = [&runs](const std::string& name, const std::vector<Picture>& pictures) {
+        if (pictures.empty()) runs.note(name + ": no pictures to decode on this machine, the row is left out");
+        return pictures.empty();
+    };
     // The pictures are made only for the rows asked for.
     const auto row = [&](const std::string& name, const std::function<std::vector<Picture>()>& make) {
         if (!runs.wants(name)) return;
         const std::vector<Picture> pictures = make();
+        if (noPictures(name, pictures)) return;
         std::size_t fileBytes = 0;
         for (const Picture& picture : pictures) fileBytes += picture.bytes.size();
         pixelBytes[0] = pixelBytes[1] = 0;
@@ -168,30 +232,29 @@
     };
 
     using Pictures = std::vector<Picture>;
-    row("the machine's PNG pictures", [] { return machinePictures(400); });
-    // zlib alone, in one call a picture with room for all its rows, against the plug-in's whole decoding.
-    if (runs.wants("the machine's PNG pictures, zlib's inflation alone")) {
-        const std::vector<Picture> pictures = machinePictures(400);
+    row("the machine's PNG pictures",
+        [&] { return decodedByBoth("the machine's PNG pictures", machinePictures(400)); });
+    // zlib alone, in one call a picture with room for all its rows, against the plug-in's whole decoding:
+    // of the PNG pictures whose streams inflate whole, the same ones on both sides.
+    const std::string inflationRow = "the machine's PNG pictures, zlib's inflation alone";
+    if (runs.wants(inflationRow)) {
+        std::vector<Picture> pictures;
         std::vector<CompressedRows> streams;
-        for (const Picture& picture : pictures) streams.push_back(compressedRowsOf(picture.bytes));
-        std::size_t inflated = 0;
-        const auto inflateAll = [&streams, &inflated] {
-            for (const CompressedRows& rows : streams) {
-                std::unique_ptr<unsigned char[]> out(new unsigned char[rows.inflatedBytesAtMost]);
-                z_stream stream{};
-                inflateInit(&stream);
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.stream.data()));
-                stream.avail_in = uInt(rows.stream.size());
-                stream.next_out = out.get();
-                stream.avail_out = uInt(rows.inflatedBytesAtMost);
-                inflate(&stream, Z_FINISH);
-                inflated += stream.total_out;
-                inflateEnd(&stream);
-            }
-        };
-        runs.compare("the machine's PNG pictures, zlib's inflation alone", inflateAll, [&] { decodePlugin(pictures); });
-        runs.note("the machine's PNG pictures, zlib's inflation alone: " + std::to_string(inflated) +
-                  " bytes inflated in all");
+        for (Picture& picture : decodedByBoth(inflationRow, machinePictures(400))) {
+            CompressedRows rows = compressedRowsOf(picture.bytes);
+            if (inflatedBytesOf(rows) == 0) continue;
+            streams.push_back(std::move(rows));
+            pictures.push_back(std::move(picture));
+        }
+        if (!noPictures(inflationRow, pictures)) {
+            std::size_t inflated = 0;
+            const auto inflateAll = [&streams, &inflated] {
+                for (const CompressedRows& rows : streams) inflated += inflatedBytesOf(rows);
+            };
+            runs.compare(inflationRow, inflateAll, [&] { decodePlugin(pictures); });
+            runs.note(inflationRow + ": " + std::to_string(pictures.size()) + " PNG pictures, " +
+                      std::to_string(inflated) + " bytes inflated in all");
+        }
     }
     row("JPEG 2048 x 2048, baseline 4:2:0", [] { return Pictures{{"jpg", qv::tools::jpegOf({2048, 2048, 3})}}; });
     row("JPEG 64 x 64, baseline 4:2:0, 200 pictures", [] {
